The fourteen-player layout test says that every player of the squad has his row in the evaluation's statistics, but it only counts the visible labels of all columns together. A missing player can go unnoticed when other labels in those columns make up the number. The test should require the full squad in each statistics column, with a name in each row, and should scroll to each player's labels to confirm that they come whole into view. The squad should also stay completely listed after the coach switches the attack kinds over and back, because the figures are recomputed then.

The weak point is the final part of `fourteenPlayers`. It walks over all `QLabel` children of the statistics panel, skips those that are hidden or whose parent's object name does not start with "widget", and increments `rows` for the rest. Then it requires `rows >= 14 * 7`. The comment above promises that every player of the squad has his row, but the code compares one grand total with a lower bound.

That total cannot tell a player's figure from any other label in the same column widgets. Column headings probably sit there too, and they would count like player rows. Suppose the panel lists only thirteen players and each of the seven columns holds one further label. Then `rows` is 13 * 7 + 7, which is 98, and 14 * 7 is also 98. The check passes although one player is missing, which is exactly the failure that this test exists to catch.

The total also hides where a shortage lies. If one column loses a label while another has an additional one, the sum is unchanged. Even when the check fails, its message is a bare number, so whoever reads the log has to find out which column is short. The other tests of this kind collect named findings in `walk.findings`, and that suits this case better.

The panel already offers what I need. `BX_UI_ViewWidget_SpielBodyAuswertungen` has a public `playerLabels(column)`, documented as the player rows' labels in the order names, AE, WE, FQ, and then the opponent's AE, WE and FQ. With it I can count players per column without guessing from object names. I considered raising the bound on `rows` to allow for headings, but that would tie the test to the number of headings in the form, and it would still add up unrelated columns.

So I write a helper, `statisticsFaults`, that returns a `QStringList`, as `recordingPanelFaults` does. For each of the seven columns it counts the visible player labels and reports the column by name unless the count equals `squadSize`. With the thirteen-player example, each column now yields a finding that says 13 of 14 players are shown, and `walk.verifyAtMost({})` fails because an empty table allows no findings. I ask for equality and not for a minimum, since a fifteenth row would be just as wrong.

In the names column the helper also reports a label whose trimmed text is empty, because a row without a name is of no use to the coach. I do not compare the text with the player's stored name. The panel may shorten a name or put a number in front of it, and I would have to check that first. I also leave empty figures alone, since a player without any attacks may rightly have nothing to show there.

The second weakness is the scrolling. The present check compares the lowest label's bottom edge with the viewport height plus the scroll bar's maximum. That is sound arithmetic, but nothing is ever scrolled. The helper sets the vertical scroll bar to the label's own y position in the panel and then maps the label into the viewport. It reports the label when its top is less than 0 or its bottom is beyond the viewport height. Afterwards it puts the scroll bar back to the value it had before.

Take a label at y 900 that is 30 px high, a viewport of 600 px and a maximum of 330. The present check compares 930 with 930 and passes. In the helper, `setValue(900)` is clamped to 330, so the label's top lands at 570 and its bottom at 600, which fits exactly. A label near the top of the page needs no clamping and ends up at the top edge of the viewport. I set the bar directly and do not use `ensureWidgetVisible`, because its margins and its handling of the last pixel would make the boundary harder to reason about.

I keep the `lowest` comparison, because it covers every visible label of the column widgets and not just the player rows. Only the counter `rows` and its check go, since fourteen labels in each of seven columns is a stricter demand than at least 98 in total. The comment in front of that block has to change, because the loop no longer says anything about the number of players.

The statistics are recomputed whenever an attack kind is switched in or out, and so far the test reads them only once. The panel has five such buttons, and a player with no counted attacks is the natural candidate for falling out of a list. The test therefore clicks all five, reads the statistics, clicks all five again and reads them once more. I look the buttons up inside `stats`, because the same object names may occur on another page. The findings speak of switching over and back, not of off and on, so they stay correct whichever way the kinds start.

In these extra states I run only `statisticsFaults` and not `walk.check`. The request is about the squad staying listed, and the legibility rule is already applied to the evaluation page by the `walk.check` call before it. Each click is followed by `walk.settle()`, so pending layout events and animations are finished before any geometry is read. The second round of clicks also leaves the kinds as they were found.

The number fourteen now matters in the loop that fills the squad, in the `QCOMPARE` after it and in the helper, so I give it one name, `squadSize`. What has to be pinned down is that each column shows the exact count, that the labels can really be scrolled to, and that both hold after switching. All of this runs for every row of the existing data table, so each screen size, language and face is covered without new rows.

@@ -2,21 +2,27 @@
 // fourteen on the court sheet: opened under his own team (so that the own
 // side is the one with players), recording started with defence capture on,
 // then the half-time and evaluation pages, at both screen sizes in the three
-// languages. The evaluation's player statistics list all fourteen (scrolling
-// where the page is too low) and nothing on the pages breaks the rule.
+// languages. The evaluation's player statistics list all fourteen in every
+// column (scrolling where the page is too low), also after the attack kinds
+// were switched over and back, and nothing on the pages breaks the rule.
 #include "BX_TestLayout.h"
 
 #include "BX_DB_EntitySpiel.h"
 #include "BX_TestRegistry.h"
 #include "BX_UI_ViewWidget_SpielBodyAuswertungen.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <iterator>
 
 class TstLayoutGameSquad : public QObject
 {
     Q_OBJECT
+
+    // the players on the own side's court sheet
+    static constexpr int squadSize = 14;
 
     // the game's row below the own team in the explorer (the same game is
     // listed below the opponent too)
@@ -36,6 +42,43 @@
             }
         }
         return false;
+    }
+
+    // The evaluation's player statistics as the coach reads them: every
+    // column shows one label for each player of the squad, no player's name
+    // is empty, and each label comes whole into the page's room, up and
+    // down, when the page is scrolled to it. The page is scrolled back again.
+    static QStringList statisticsFaults(const BX_UI_ViewWidget_SpielBodyAuswertungen *stats, QScrollArea *area)
+    {
+        static const char *const columns[] = {"names", "AE", "WE", "FQ", "opponent AE", "opponent WE", "opponent FQ"};
+        QStringList faults;
+        QScrollBar *bar = area->verticalScrollBar();
+        const int scrolled = bar->value();
+        for (int column = 0; column < int(std::size(columns)); ++column) {
+            const QString name = QLatin1String(columns[column]);
+            int shown = 0;
+            for (QLabel *label : stats->playerLabels(column)) {
+                if (!label->isVisible())
+                    continue;
+                ++shown;
+                if (column == 0 && label->text().trimmed().isEmpty())
+                    faults << QStringLiteral("player row %1 has no name").arg(shown);
+                bar->setValue(label->mapTo(stats, QPoint(0, 0)).y());
+                const int top = label->mapTo(area->viewport(), QPoint(0, 0)).y();
+                const int room = area->viewport()->height();
+                if (top < 0 || top + label->height() > room)
+                    faults << QStringLiteral("column \"%1\", row %2: at %3 to %4 of %5 px when scrolled to")
+                                  .arg(name)
+                                  .arg(shown)
+                                  .arg(top)
+                                  .arg(top + label->height())
+                                  .arg(room);
+            }
+            if (shown != squadSize)
+                faults << QStringLiteral("column \"%1\" shows %2 of %3 players").arg(name).arg(shown).arg(squadSize);
+        }
+        bar->setValue(scrolled);
+        return faults;
     }
 
 private slots:
@@ -60,11 +103,11 @@
         // the squad grows to fourteen with players of the club's other
         // teams (pending edits of the open game)
         for (BX_DB_Entity *person : walk.db()->getTableModel(eEntitySpieler)->getAllEntities()) {
-            if (game->nSpieler(own) >= 14)
+            if (game->nSpieler(own) >= squadSize)
                 break;
             game->insertSpielSpieler(person->id, own);
         }
-        QCOMPARE(game->nSpieler(own), 14);
+        QCOMPARE(game->nSpieler(own), squadSize);
 
         // the game shown again with its new players
         QVERIFY(walk.journey.click(QStringLiteral("pushButtonHz1")));
@@ -80,24 +123,38 @@
         QVERIFY(walk.journey.click(QStringLiteral("pushButtonAuswertung")));
         walk.check(QStringLiteral("own game evaluation"));
 
-        // every player of the squad has his row in the statistics, and the
-        // rows the page cannot show are reached by scrolling
+        // no label in the statistics' columns, of a player or not, ends
+        // below what scrolling the page reaches
         auto *stats = walk.window()->findChild<BX_UI_ViewWidget_SpielBodyAuswertungen *>();
         QVERIFY(stats && stats->isVisible());
         auto *area = qobject_cast<QScrollArea *>(stats->parentWidget() ? stats->parentWidget()->parentWidget() : nullptr);
         QVERIFY(area);
         int lowest = 0;
-        int rows = 0;
         for (QLabel *label : stats->findChildren<QLabel *>()) {
             // the rows live in the columns' widgets (widgetName, widgetAE, ...)
             if (!label->isVisible() || !label->parentWidget()
                 || !label->parentWidget()->objectName().startsWith(QLatin1String("widget")))
                 continue;
-            ++rows;
             lowest = std::max(lowest, label->mapTo(stats, QPoint(0, label->height())).y());
         }
-        QVERIFY2(rows >= 14 * 7, qPrintable(QString::number(rows)));
         QVERIFY(lowest <= area->viewport()->height() + area->verticalScrollBar()->maximum());
+        // every player of the squad has his row in each column
+        for (const QString &fault : statisticsFaults(stats, area))
+            walk.findings << QStringLiteral("own game evaluation: ") + fault;
+
+        // the figures are recomputed with each attack kind switched; the
+        // whole squad stays listed whatever is counted
+        for (const char *state : {"attack kinds switched over", "attack kinds switched back"}) {
+            for (const char *kind : {"pushButtonAngriffPosition", "pushButtonAngriff1Welle", "pushButtonAngriff2Welle",
+                                     "pushButtonAngriff3Welle", "pushButtonAngriffSchnelleMitte"}) {
+                auto *button = stats->findChild<QAbstractButton *>(QLatin1String(kind));
+                QVERIFY2(button, kind);
+                button->click();
+                walk.settle();
+            }
+            for (const QString &fault : statisticsFaults(stats, area))
+                walk.findings << QLatin1String(state) + QStringLiteral(": ") + fault;
+        }
         walk.verifyAtMost({});
     }
 };
